In the preview of an icon set, every icon looks and acts like a button, yet pressing one does nothing. Someone who finds the right icon there has no way to take its URL along, for example to paste it into a form or a configuration.

Choosing an icon in the preview should copy its URL to the clipboard as plain text and frame that icon as confirmation. The frame should survive a search. It should go away when the clipboard holds something else, or when the icon is no longer in the set. The stored sets stay untouched.

The constructor makes the grid with a plain `new IconGrid`, puts it into the column and never gives it an `onSelect` handler. The tiles of `IconGrid` are controls that report themselves as buttons and react to a click, Enter, Space and an assistive press. In this screen all of those end nowhere, because there is no handler to receive them. The user sees an icon and its label but cannot get at the URL behind it, although `onSelect` hands over exactly that URL.

The grid already offers what I need for the copy and for its confirmation. `onSelect` reports the URL, and `IconGridContent::current` frames the tile with that URL. I put the URL on the clipboard with `QClipboard::setText` and use the frame as feedback. A message such as "copied" would need a text in the catalogue for each language, and that is more than this change should carry. The frame needs no words and, as far as I can tell, also reaches assistive tools, since a tile counts as selected on the current icon.

The frame has to stay truthful. If it only marked the last icon pressed, it would still claim a copy after the user copied something in another program. So I listen to `QClipboard::dataChanged` and remove the frame once the clipboard text differs from the framed URL. I decided against deriving the frame from the clipboard alone. That would frame an icon the user never chose here, merely because its URL happened to be on the clipboard when the preview opened.

The order inside the handler matters. I frame the icon first and then call `setText`. If `dataChanged` arrives during that call, the handler compares the new clipboard text with the new framed URL, finds them equal and leaves the frame alone. With the opposite order, choosing a second icon would first clear the frame of the first one and then set the new one, so the grid would take new content twice for one press. The connection uses the grid as its context object, so it ends when the grid is destroyed, and the lambda captures only the grid.

`show()` needs a change as well. At present it hands the grid a content with only `.items`, so `current` falls back to an empty string on every run. `show()` runs after each new query and after each run of the watching part, so a frame would vanish with the next letter typed. I pass the grid's present `current` along with the new items. The grid therefore remains the one place that holds the framed URL, and the screen needs no member of its own for it.

Carrying the URL along creates one more case. The watching part runs again when the set changes or is deleted elsewhere, and the framed icon may be gone by then. Without a check the grid would keep the URL of an icon that does not exist, and the frame would reappear if that icon returned later. After reading the new content I check whether the set still holds the URL and clear the frame if it does not. This check looks at the whole set through an empty `SearchQuery`, not at the filtered icons, because an icon hidden by a search is still in the set. It walks the whole set, which can be large, so it belongs in the watching part and runs only while something is framed, not on each keystroke.

Take a set with the icons "a.png", labelled Alpha, and "b.png", labelled Beta, while the clipboard holds "hello". Today, pressing Alpha leaves "hello" on the clipboard and `current` empty. With the change, the clipboard holds "a.png" and `current` is "a.png". Searching for "beta" then shows only "b.png", while `current` stays "a.png", so Alpha is framed again once the search is cleared. If another program copies "world" in between, `current` becomes empty and no tile is framed afterwards.

Two icons with the same URL would both be framed, because the grid matches by URL. I accept that, since the copied text is the same for both. The class comment says that nothing here writes. I take that to mean the stored sets, and it stays true, because only the clipboard is touched. The content a preview starts with is also unchanged: `current` is empty until an icon is chosen.

A test should choose an icon through the grid's `onSelect` and check both the clipboard text and `grid()->content().current`. It should then call `setQuery` with a query that hides the icon, clear the query again, and expect `current` to be unchanged. Two further cases set a different clipboard text and remove the framed icon from the stored set, and each expects an empty `current`. A last case should change the set while keeping the framed icon, with a search active that hides it, since confusing the filtered icons with the whole set is the easiest mistake to make here.

@@ -8,7 +8,11 @@
 
 #include "platform/ui/controls/vstack.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,25 @@
 constexpr int kTopSpace = 8;
 constexpr int kSidePadding = 16;
 
+// Frames the tile of `url` among the items the grid has now; an empty `url`
+// takes the frame away.
+void frameIcon(IconGrid *grid, const QString &url)
+{
+    IconGridContent content = grid->content();
+    if (content.current == url)
+        return;
+    content.current = url;
+    grid->setContent(std::move(content));
+}
+
+// Whether the set has an icon with `url`, be it shown or hidden by a search.
+bool holdsIcon(const iconsetspage::IconSetPreviewContent &content, const QString &url)
+{
+    const QList<IconGridItem> items =
+        iconsetspage::gridItemsOf(content, iconsetspage::shownIndexes(content, SearchQuery()));
+    return std::any_of(items.cbegin(), items.cend(), [&url](const IconGridItem &item) { return item.url == url; });
+}
+
 } // namespace
 
 IconSetPreviewView::IconSetPreviewView(qint64 id, QWidget *parent)
@@ -24,6 +47,18 @@
     , _id(id)
 {
     _grid = new IconGrid;
+    // Choosing an icon copies its URL and frames the icon; the frame goes
+    // once the clipboard holds something else.
+    _grid->onSelect = [grid = _grid](const QString &url) {
+        // Framed first: the clipboard may report the change during the copy.
+        frameIcon(grid, url);
+        QGuiApplication::clipboard()->setText(url);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, _grid, [grid = _grid] {
+        const QString framed = grid->content().current;
+        if (!framed.isEmpty() && QGuiApplication::clipboard()->text() != framed)
+            frameIcon(grid, QString());
+    });
     auto *column = new ui::VStack(nullptr, {.padding = QMargins(kSidePadding, kTopSpace, kSidePadding, kBottomSpace)});
     column->add(_grid);
     auto *scroll = new ScrollView;
@@ -45,6 +80,9 @@
     watch().part([this](cells::Ref &ref) {
         watchLanguage(ref);
         _content = iconsetspage::iconSetPreviewContent(ref, _id);
+        const QString framed = _grid->content().current;
+        if (!framed.isEmpty() && !holdsIcon(_content, framed))
+            frameIcon(_grid, QString());
         show();
     });
 }
@@ -78,6 +116,8 @@
                  .onSearch = Callback<void(const QString &)>([this](const QString &text) { setQuery(text); })}});
     }
     _shown = iconsetspage::shownIndexes(_content, _query);
-    _grid->setContent({.items = iconsetspage::gridItemsOf(_content, _shown)});
+    // The frame outlasts a search, also one that hides the framed icon.
+    _grid->setContent(
+        {.items = iconsetspage::gridItemsOf(_content, _shown), .current = _grid->content().current});
     _switcher->setState({.loading = false, .isEmpty = _shown.isEmpty(), .isSearching = _query.isNotEmpty()});
 }
